The configuration wizard can only be walked one page at a time, and nothing shows which of its four pages is open. When "完  成" is refused over a value on an earlier page, the user has to read the message, then click back blindly. Please show the four steps above the pages, highlight the current one, and let a click open any step. A refused finish should mark the step at fault until the next finish. While the settings are being written, pages and entries should be locked, with cancel still answering as it does now.

The wizard moves through its pages with goPrevious and goNext, and both end in showPage with a page number one lower or one higher. showPage sets the stack index, enables previous_ for pages above 1 and chooses the text of next_. None of this tells the user how many pages there are or which one is open, apart from the finish text that appears on page 4.

This matters most after a refusal. finish collects the entries of all four pages, hands them to checkWizard and shows check.message when the check does not pass. The wizard then remains on page 4, although the refused value may sit on page 2 or 3. The message text is the only pointer to the place, and it is gone once the box is dismissed.

Take record-synchronous refresh with an interval of 9 seconds, which the rules refuse on page 2. Today the message appears, and the user clicks "上一步" twice to go from 4 to 3 to 2, then clicks "下一步" twice to return. With a row of steps, step 2 carries a warning icon and the message as its tooltip. One click opens page 2, and another click on step 4 brings the finish button back.

I want the steps to be free navigation rather than a display only. Jumping is safe because the constructor fills every page before the first one is shown, and goNext runs no check on pages 1 to 3. All checking happens in finish, so skipping a page loses nothing. Each step button can therefore call showPage with its own number, and showPage checks the matching button, whichever route led to the page. Setting the checked state from code does not emit idClicked, so the two do not call each other in a loop.

The captions already exist as kWizardPageCaptions in page order, so the row takes its text from there, and the page count follows from the size of that array. That count also replaces the literal 4 in showPage and goNext, so the finish page and the last step cannot drift apart.

The class declaration stays as it is, which means there is no member for the step buttons. I keep them in a QButtonGroup that is a child of the dialog and look it up by object name. That is slightly less direct than a pointer, but the lookup happens only on a page change, a finish or the end of a run, so its cost is irrelevant. The group's ids are the page numbers 1 to 4, which leaves 0 free to mean no step.

I choose QToolButton over QPushButton for the steps. Push buttons in a dialog take over the default role when they get the focus, so Enter would trigger a step instead of next_. I also create the steps after the pages, even though the layout puts them on top. The focus chain follows creation order, so the first field of page 1 should still receive the initial focus.

CheckResult carries only a flag and a message, so finish does not learn which page was refused. Matching message texts would be fragile. Instead I run checkPage2 and checkPage3 again on a scratch copy of the block, in the order checkWizard documents, and fall through to page 4. Page 1 needs no test because takePage1 never refuses. checkWizard remains the only gate: the second pass merely locates a refusal that has already happened, and it touches neither configCopy nor plan_.

I considered jumping straight to the refused page. I leave the wizard on page 4, because moving the page behind a message box is easy to miss, and a caller that reads currentPage after a refusal keeps getting 4. The mark gives the user the same route for one click. It is refreshed on each finish: a new refusal moves it, and a passing check clears it. Editing the field alone does not clear it, since only the checks can say whether the value is now right.

Write failures get no mark. The result codes 1 to 4 do line up with the pages, but such a failure means that a command to the logger did not succeed. A warning on a page would suggest that its entries are wrong, so the existing message is enough.

The run itself needs attention once navigation becomes easier. At present neither finish nor goPrevious disables anything when the worker starts, so the user can go from page 4 to page 3 and type there while the older values are being sent. If the run then succeeds, the dialog closes and the typed value is silently lost. After the change, the page stack, the steps, previous_ and next_ are disabled from the start of the run until onWorkerDone. goPrevious also returns at once while configRunning_ is not 0, because it is a public slot and can be called without the button. goNext needs no such test, since the page is still 4 during a run and finish already ignores a second call.

The order inside finish is important. The alarm rows have their own enabled state, and a disabled parent makes every child report itself as disabled, so a page that reads that state would see every channel as off. The entries are therefore taken first and the lock comes only after the animation has started. On the way back, onWorkerDone clears configRunning_ and unlocks before it shows any message, so a second try works as soon as the box is closed. cancel_ stays enabled throughout, because its click must still reach reject and its busy message.

Disabling next_ moves the keyboard focus elsewhere, probably to cancel_. Left there, pressing Enter after a failed write would close the wizard instead of retrying. I put the focus back on next_ before showing the failure message. The row of steps also needs some height, so the initial size goes from 400 to 430 and the pages keep roughly the room they have now.

Tests should pin down that clicking step 3 gives currentPage 3 and that goNext and goPrevious move the checked step. They should also check that the 9-second case marks only step 2 while the page stays 4, and that a later passing finish removes the mark. With a transactor that blocks, goPrevious should leave the page at 4, the page stack should be disabled and reject should still show kBusyMessage. After a failing result, next_ and previous_ should be enabled again.

@@ -1,12 +1,17 @@
 // The parameter configuration wizard.
 #include "config/ui/ConfigWizard.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/ConfigWriteSequence.h"
@@ -26,6 +31,75 @@
 const QString kFinishText = QStringLiteral("完  成");
 // The three stages of the status animation, shown in turn.
 const char* const kAnimationTexts[] = {"参数配置中.", "参数配置中..", "参数配置中..."};
+
+constexpr int kPageCount = static_cast<int>(kWizardPageCaptions.size());
+// Steps carry the page numbers 1 to 4, so 0 names none of them.
+constexpr int kNoStep = 0;
+// The group of step buttons is a child of the dialog and is found by this name.
+const QString kStepGroupName = QStringLiteral("stepGroup");
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One button per page, put into `row` in page order; the group's ids are the page numbers.
+QButtonGroup* makeSteps(QWidget* wizard, QHBoxLayout* row) {
+    auto* steps = new QButtonGroup(wizard);
+    steps->setObjectName(kStepGroupName);
+    for (int page = 1; page <= kPageCount; ++page) {
+        // Tool buttons never become the dialog's default button, so Enter stays with "下一步".
+        auto* step = new QToolButton(wizard);
+        step->setObjectName(QStringLiteral("step%1").arg(page));
+        const QString caption = textOf(kWizardPageCaptions[static_cast<size_t>(page - 1)]);
+        step->setText(QStringLiteral("%1 ").arg(page) + caption);
+        // The caption has to stay readable beside the warning icon of a refused step.
+        step->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        step->setCheckable(true);
+        step->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        steps->addButton(step, page);
+        row->addWidget(step);
+    }
+    return steps;
+}
+
+QButtonGroup* stepsOf(const ConfigWizard& wizard) {
+    return wizard.findChild<QButtonGroup*>(kStepGroupName);
+}
+
+// Puts a warning icon and the refusal's message on one step and clears the others; kNoStep
+// clears them all.
+void markRefusedStep(const ConfigWizard& wizard, int refused, const QString& message = QString()) {
+    const QButtonGroup* steps = stepsOf(wizard);
+    const QList<QAbstractButton*> buttons = steps->buttons();
+    for (QAbstractButton* step : buttons) {
+        const bool marked = steps->id(step) == refused;
+        step->setIcon(marked ? wizard.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                             : QIcon());
+        step->setToolTip(marked ? message : QString());
+    }
+}
+
+// The page whose entries checkWizard has refused. The checks run again in the same order on a
+// scratch copy; page 1 never refuses, and what pages 2 and 3 let pass was refused by page 4.
+int refusedPage(DeviceParameterBlock scratch, const WizardEntries& entries) {
+    WizardPlan plan;
+    if (!checkPage2(scratch, entries.page2, plan).passed)
+        return 2;
+    if (!checkPage3(scratch, entries.page3).passed)
+        return 3;
+    return 4;
+}
+
+// Locks or frees everything that changes the page or its entries. Cancel is left alone: its
+// click has to reach reject, which explains why the dialog stays open.
+void setNavigationLocked(const ConfigWizard& wizard, QWidget* pages, bool locked) {
+    pages->setEnabled(!locked);
+    const QList<QAbstractButton*> buttons = stepsOf(wizard)->buttons();
+    for (QAbstractButton* step : buttons)
+        step->setEnabled(!locked);
+    wizard.previousButton()->setEnabled(!locked && wizard.currentPage() > 1);
+    wizard.nextButton()->setEnabled(!locked);
+}
 
 }  // namespace
 
@@ -47,6 +121,11 @@
     for (QWidget* page : {static_cast<QWidget*>(step1_), static_cast<QWidget*>(step2_),
                           static_cast<QWidget*>(step3_), static_cast<QWidget*>(step4_)})
         pages_->addWidget(page);
+
+    // Created after the pages, so the first field of page 1 still comes first in the focus chain.
+    auto* stepRow = new QHBoxLayout;
+    QButtonGroup* steps = makeSteps(this, stepRow);
+    connect(steps, &QButtonGroup::idClicked, this, &ConfigWizard::showPage);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -71,10 +150,11 @@
     buttons->addWidget(next_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(stepRow);
     layout->addWidget(pages_, 1);
     layout->addWidget(rule);
     layout->addLayout(buttons);
-    resize(460, 400);
+    resize(460, 430);
 
     animation_ = new QTimer(this);
     animation_->setInterval(kAnimationMs);
@@ -87,7 +167,8 @@
     step2_->setEntries(entries.page2);
     step3_->setEntries(entries.page3);
     step4_->setEntries(entries.page4);
-    // This also sets the button texts and disables "上一步" for the first page.
+    // This also sets the button texts, checks the first step and disables "上一步" for the first
+    // page.
     showPage(1);
 }
 
@@ -101,16 +182,23 @@
     // Pages are numbered 1 to 4 and the stack from 0, so page 3 is index 2.
     pages_->setCurrentIndex(page - 1);
     previous_->setEnabled(page > 1);
-    next_->setText(page == 4 ? kFinishText : kNextText);
+    next_->setText(page == kPageCount ? kFinishText : kNextText);
+    // The step follows every way of changing the page; setChecked does not emit idClicked, so
+    // this does not come back here.
+    stepsOf(*this)->button(page)->setChecked(true);
 }
 
 void ConfigWizard::goPrevious() {
+    // The wizard stays on the last page while the worker runs, also when the slot is called
+    // without the button.
+    if (configRunning_.load() != 0)
+        return;
     // Clamped at 1, so going back from page 1 stays on page 1.
     showPage(std::max(1, currentPage_ - 1));
 }
 
 void ConfigWizard::goNext() {
-    if (currentPage_ < 4)
+    if (currentPage_ < kPageCount)
         showPage(currentPage_ + 1);
     else
         finish();
@@ -130,9 +218,13 @@
     // it already in the copy; the next try takes them again in the same order.
     const CheckResult check = checkWizard(configCopy, entries, plan_);
     if (!check.passed) {
-        showMessage(this, QString::fromStdString(check.message));
-        return;
-    }
+        const QString message = QString::fromStdString(check.message);
+        // The mark outlives the message box, so the user can still see which step to open.
+        markRefusedStep(*this, refusedPage(configCopy, entries), message);
+        showMessage(this, message);
+        return;
+    }
+    markRefusedStep(*this, kNoStep);
     if (worker_.joinable())
         worker_.join();
     // While the run is going, configResult reads Ok.
@@ -143,6 +235,9 @@
     animationPhase_ = 2;
     status_->setText(QString::fromUtf8(kAnimationTexts[0]));
     animation_->start();
+    // Only now, after the entries were taken: a disabled stack makes all its controls report
+    // themselves as disabled.
+    setNavigationLocked(*this, pages_, true);
     // The worker reaches configCopy and plan_ through this; finish returns early while
     // configRunning_ is 1, so the UI thread does not rewrite them mid-run.
     worker_ = std::thread([this] {
@@ -172,12 +267,15 @@
     // Cleared before any message is shown, so once the message is dismissed, finish and cancel
     // work again.
     configRunning_ = 0;
+    setNavigationLocked(*this, pages_, false);
     if (result == ConfigResult::Ok) {
         accept();
         return;
     }
-    const std::string_view message = configResultMessage(result);
-    showMessage(this, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    // The lock took the focus off "完  成"; it goes back there, so Enter tries again instead of
+    // cancelling.
+    next_->setFocus();
+    showMessage(this, textOf(configResultMessage(result)));
 }
 
 void ConfigWizard::reject() {
